The order of the files in the main window's list can't be arranged by hand from the keyboard. A conversion takes the files in row order, so users who want a particular file handled first need a way to put it there.

Let the selected file be moved with the list focused: Alt+Up and Alt+Down move it one row, Alt+Home and Alt+End move it to the top or bottom. The moved file stays selected, and at either end of the list the keys leave the order alone. With no file selected, these keys behave as they do today.

The event filter on TForm2 already sees the key presses that reach sklv_FileList. Today it passes only the key code to sklv_FileListKeyDown and then falls through to the base filter, so the list handles the same key afterwards. The modifiers are dropped at that call, which means Alt+Up and plain Up look identical to the window. Nothing in that branch changes the order of FPDFInfoList. I know that ConvertRows delivers the listed files in row order, so the order of the list matters to a conversion and is more than cosmetic.

The natural place for the new command is the KeyPress branch of eventFilter, because the full QKeyEvent is available there. Extending sklv_FileListKeyDown looks tempting, but it takes a plain int and would need a different signature, which is declared in the class header. I would rather leave that declaration alone and put the work into two small helpers in the unnamed namespace. One decides which row the keys ask for, and the other carries out the move. The first depends only on the event, the row and the row count, so the boundary rules sit in one short function.

The deciding helper returns an optional row. It is empty when row is negative, which is what GetSelectedIndex gives for no selection, when the modifiers are not exactly Alt, or when the key is not one of the four. An empty result lets the event continue through the filter as it does now. Arrow keys can arrive with Qt::KeypadModifier set, depending on the platform and on which physical key is used, so I mask that bit before comparing. Ctrl+Alt+Up and Shift+Alt+Up are therefore not move commands.

Take three entries a, b and c, with c selected at row 2, and press Alt+Home. Under the present lines the filter passes Qt::Key_Home to the handler, then lets the list have the event, and the entries stay a, b, c. The list itself probably jumps its selection to a. Under the new lines the target row is 0, QList::move turns the entries into c, a, b, and row 0, now showing c, becomes the current one. If the user then presses Alt+Down, the target is the smaller of 1 and 2, so the order becomes a, c, b with row 1 selected.

At the edges the target is clamped. With c at row 2 of three, Alt+Down computes the smaller of 3 and 2, which equals the current row, so nothing is moved. The event is still consumed in that case, as the keys remain a move command even when there is nowhere to go. This also makes holding the key down harmless, because repeated presses simply stop having an effect at the end. A list with a single file behaves the same way for all four keys.

The sequence inside the move matters. The data is moved first, then UpdateListItems rewrites the rows from the entries, and only then is the current item set. If something reacts to the change of current item by looking up the entry for that row, it finds the file that was moved and not its former neighbour. Swapping the row items themselves would be an alternative, but rewriting the rows from the data keeps entry i and row i together with less bookkeeping.

A handled move has to return true from the filter. If it fell through, the list would receive the same arrow key and probably shift the selection away from the file just moved. That is an exception to the rule stated in the comment above eventFilter, so the comment has to say so. I keep the call to sklv_FileListKeyDown ahead of the new check, so it still runs for every key press in the list, and I read the selected row after it because that handler may remove a row.

A test should send key events to the list and check the order of the rows and the selected row together. The cases worth pinning down are one step each way, both jumps, Alt+Up on the first row and Alt+Down on the last. An arrow with the keypad bit set should work too, and plain Up should still leave the order untouched. One more check should confirm that a page selection typed for a file travels with it, since the whole entry is moved.

@@ -1,5 +1,6 @@
 // The file list of the main window: adding files by the three roads,
-// removing, sorting, opening, and the rules that enable the list commands.
+// removing, moving, sorting, opening, and the rules that enable the list
+// commands.
 #include "UnitPdf2Txt.h"
 
 #include "CharKeyFilter.h"
@@ -29,6 +30,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Returns the chosen existing PDF paths, or an empty list when the dialog is cancelled.
@@ -38,6 +42,37 @@
     dialog.setNameFilter(QStringLiteral("Adobe Pdf (*.pdf)"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The row to which Alt with Up, Down, Home or End moves the file at row, kept inside the list;
+// nullopt when no row is selected or the keys are not a move command.
+std::optional<int> MoveTargetRow(const QKeyEvent& event, int row, int rowCount)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (row < 0 || modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the entry at row to target and selects it there. The rows are rewritten before the
+// selection changes, so the newly current row already shows the moved file.
+void MoveEntry(QTreeWidget& view, TNVPDFFileInfoList& list, int row, int target)
+{
+    list.move(row, target);
+    UpdateListItems(view, list);
+    view.setCurrentItem(view.topLevelItem(target));
 }
 
 } // namespace
@@ -59,11 +94,21 @@
 }
 
 // Each event is handled here and then still passed on to the base filter, so the list and the edit
-// keep their own handling of keys, resizes and focus.
+// keep their own handling of keys, resizes and focus. Only the keys that move the selected file
+// stop here, since the list would take them for a change of selection.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sklv_FileList && event->type() == QEvent::KeyPress) {
-        sklv_FileListKeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        sklv_FileListKeyDown(keyEvent->key());
+        const int row = GetSelectedIndex();
+        const std::optional<int> target =
+            MoveTargetRow(*keyEvent, row, static_cast<int>(FPDFInfoList.size()));
+        if (target) {
+            if (*target != row)
+                MoveEntry(*sklv_FileList, FPDFInfoList, row, *target);
+            return true;
+        }
     } else if (watched == sklv_FileList && event->type() == QEvent::Resize) {
         sklv_FileListResize();
     } else if (watched == sklv_FileList->viewport() && event->type() == QEvent::MouseMove) {
